The save benchmarks claim to cover the save the testing window makes after every attempt, but they write the same unchanged model again and again. No attempt is logged, and the costlier case, where another program has saved the students file in the meantime, is not timed. Please measure the save after an attempt for both course sizes, compressed and plain, with the file untouched and with it changed by someone else. The report should show whether the file was read again. The two courses should keep their files in separate temporary folders, and the measured attempts must not enlarge the database the other benchmarks share.

The opening comment says that the testing window makes the compressed save of the students file after every attempt. The loop in StudentsSave does something simpler: it sets db.Settings.Compression and calls db.Save(SaveStudents) on a model that nothing changes between iterations. That is a fair figure for rendering, compressing and writing the text, but it is not the operation a student waits for at the end of a test.

The database has a separate operation for changes the caller can make again, SaveReapplied. It first finds out whether Students.dat has changed on disk since this object read or wrote it. If it has, it reads the file again under the same lock, lets a callback make the changes on what was read, and writes that instead. The testing window probably goes through this path, because several programs can share one folder. The re-read adds a decode and a parse to the save, so I expect it to cost clearly more, and no figure for it exists here.

I therefore want two situations measured: the file as the window last left it, and the file changed by another program since. Each of them needs the compressed and the plain form, and each form needs both course sizes. The existing pattern of one worker function with thin BM_ wrappers suits this, so AttemptSave takes compress and changed as parameters, and four wrappers register it with Arg(0), Arg(1) and Iterations(3) like the neighbouring benchmarks.

The simplest alternative is to add an attempt inside the StudentsSave loop. I reject it for two reasons. It would alter what the existing figures mean, so they could no longer be compared with earlier runs. It would also still call Save, which never takes the re-read path. The plain repeated save stays useful as a baseline, and the new figures stand beside it.

The attempts must not land in the object that Database returns, because that object is kept for the whole run and the other benchmarks measure it. TDataBase offers ClearTestLog but nothing that takes back a single entry, so undoing an attempt is not possible. Instead, AttemptSave writes the shared database to disk, loads a second object called window from that folder, and logs every attempt there. The cost is one more model in memory, and the load happens before the timed loop.

For the changed case I do not need to disturb the file before every iteration. One further object, other, loads the folder, logs an attempt for a classmate and saves once, after window has loaded. According to the contract of SaveReapplied, an object that has saved over a changed file keeps its own model and goes on counting the file as changed. The later iterations therefore take the re-read path as well, without any paused timing.

The compression setting needs care. SaveReapplied keeps the options that Settings.dat holds, so setting Compression on window in memory would have no effect on the stored form. The choice has to be on disk first. Load already does that preparation: it sets the flag and saves all three parts. I move those steps into SavedDatabase, which both Load and AttemptSave call, so that the files each of them starts from are made in the same way.

The folders are the other weakness. Database has one static TFolder, and both entries of made are built on its Dir(). For process 4242, both courses write to nerrik_bench_save_4242, so saving the large course replaces the files of the small one. A benchmark about a file changed by someone else should not have a second source of such changes. With a folder per shape, the paths become nerrik_bench_save_4242_0 and nerrik_bench_save_4242_1, and each course overwrites only its own files.

The counters also need another source. StudentsSave takes the text size from db.Settings.StudentsSize and the file size from db.StudentsFileSize. After a re-read save, the window object still holds its own model, so its fields may not describe what was written. CountStudentsFile reads the text length from Settings.dat in the folder and asks the file system for the size of Students.dat. StudentsSave uses the same function, and its two counters keep their names and should keep their values, because its last save wrote exactly those files.

A benchmark that silently takes the wrong path is worse than none. The callback therefore counts its calls, and the counter "read again" gives the calls per iteration. It should read 0 when nobody else wrote the file and 1 when another program did. I keep it as a reported number and do not make the run fail on it, since the rest of this program reports counters in the same way.

Take argument 0, the course with 30 log entries per student. In the present loop, three iterations leave the first student with 30 entries, and the same text is written three times. In the new untouched case the attempts are numbered 1, 2 and 3, so after the loop the stored log of that student has 33 entries, and the classmate still has 30. In the changed case the student again has 33, the classmate has 31, and "read again" is 1.

That example also explains why the callback logs only the current attempt. In the second iteration of the changed case, the file already holds the first attempt from the previous save. Adding both would store the first one twice. The window's own model, in contrast, has collected both by then, which is how a program that stays open between attempts would behave.

AddAttempt takes the test and the student as identifiers and not as positions, because the same identifiers hold in the window's object and in the one the callback receives. The start times begin at day 46000 and are one hour apart, which is later than the fixture's entries, so the log stays oldest first. I use variant 1, which exists in every test of the fixture. It still has to be checked that the object given to the callback accepts a log entry for a test, but the operation is meant for just such a change.

There is no separate test for a benchmark program, so the thing to look at is its own report. The new rows should show "read again" as 0 or 1 according to the case. The "text MB" values should lie just above those of the plain repeated save for the same course, by a few entries at most. If the load benchmarks run afterwards, they start from a full save of the shared database and so do not see the extra attempts.

@@ -1,7 +1,9 @@
 // The compressed save of the students file, which the testing window makes
 // after every attempt, on a course of 1,000 students with 30 log entries and a
 // faculty of 10,000 with 50; beside it the plain save, the load of both forms,
-// the tests file (compressed with the short chain) and the codec's memory.
+// the save with a new attempt in the log (the file untouched since the window
+// read it, and changed by another program), the tests file (compressed with
+// the short chain) and the codec's memory.
 
 #include "base/uText.h"
 #include "bench/benchDataBase.h"
@@ -27,6 +29,14 @@
 
 // Argument 0: 1,000 students × 30 entries; 1: 10,000 × 50.
 constexpr TShape kShapes[] = {{1, 30}, {10, 50}};
+
+// Logs the student's attempt at the test; higher numbers start later, and all
+// of them later than the entries of Fill.
+void AddAttempt(TDataBase& db, TUID student, TUID test, int number)
+{
+    const TDBUsExercises unsolved = {{1, 4}, {1, 9}};
+    db.AddTestLog(1, 900, unsolved, 4.0, 46000 + number / 24.0, test, student);
+}
 
 void Fill(TDataBase& db, const TShape& shape)
 {
@@ -39,7 +49,9 @@
 }
 
 struct TFolder {
-    TFolder() : path(fs::temp_directory_path() / ("nerrik_bench_save_" + std::to_string(::getpid())))
+    explicit TFolder(int shape)
+        : path(fs::temp_directory_path() /
+               ("nerrik_bench_save_" + std::to_string(::getpid()) + "_" + std::to_string(shape)))
     {
         fs::remove_all(path);
         fs::create_directories(path);
@@ -51,13 +63,22 @@
 
 TDataBase& Database(int shape)
 {
-    static TFolder folder;
+    // A folder for each, so that neither database writes over the other's files.
+    static TFolder folders[2] = {TFolder(0), TFolder(1)};
     static TDataBase* made[2] = {nullptr, nullptr};
     if (made[shape] == nullptr) {
-        made[shape] = new TDataBase(folder.Dir());
+        made[shape] = new TDataBase(folders[shape].Dir());
         Fill(*made[shape], kShapes[shape]);
     }
     return *made[shape];
+}
+
+// Reports the sizes of the students text and of its file as they are in the folder.
+void CountStudentsFile(benchmark::State& state, const std::string& dir)
+{
+    const TDBSettings settings = DecodeSettings(ReadDatabaseFile(dir, kSettingsFile));
+    state.counters["text MB"] = settings.StudentsSize / 1048576.0;
+    state.counters["file MB"] = double(fs::file_size(dir + kStudentsFile)) / 1048576.0;
 }
 
 void StudentsSave(benchmark::State& state, bool compress)
@@ -66,8 +87,7 @@
     db.Settings.Compression = compress;
     for (auto _ : state)
         db.Save(SaveStudents);
-    state.counters["text MB"] = db.Settings.StudentsSize / 1048576.0;
-    state.counters["file MB"] = db.StudentsFileSize / 1048576.0;
+    CountStudentsFile(state, db.Dir());
 }
 
 void BM_StudentsSaveCompressed(benchmark::State& state)
@@ -81,11 +101,18 @@
 BENCHMARK(BM_StudentsSaveCompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StudentsSavePlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Load(benchmark::State& state, bool compress)
-{
-    TDataBase& db = Database(int(state.range(0)));
+// The database of the shape, its three files just written in the given form.
+const TDataBase& SavedDatabase(int shape, bool compress)
+{
+    TDataBase& db = Database(shape);
     db.Settings.Compression = compress;
     db.Save(SaveSettings | SaveStudents | SaveTests);
+    return db;
+}
+
+void Load(benchmark::State& state, bool compress)
+{
+    const TDataBase& db = SavedDatabase(int(state.range(0)), compress);
     for (auto _ : state) {
         TDataBase loaded(db.Dir());
         loaded.Load();
@@ -103,6 +130,61 @@
 }
 BENCHMARK(BM_LoadCompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The save after an attempt: the attempt is logged in the window's own model
+// and Students.dat is saved. When `changed`, another program has saved the file
+// since the window read it, so that every save reads it again and logs the
+// attempt in what is there.
+void AttemptSave(benchmark::State& state, bool compress, bool changed)
+{
+    const TDataBase& filled = SavedDatabase(int(state.range(0)), compress);
+    const TDBGroup& group = filled.Faculties().front().Groups.front();
+    const TUID student = group.Students[0].UID;
+    const TUID classmate = group.Students[1].UID;
+    const TUID test = filled.Tests().front().UID;
+    // An object of its own: the attempts must not enlarge the shared database.
+    TDataBase window(filled.Dir());
+    window.Load();
+    if (changed) {
+        TDataBase other(filled.Dir());
+        other.Load();
+        AddAttempt(other, classmate, test, 0);
+        other.Save(SaveStudents);
+    }
+    int number = 0;
+    int reapplied = 0;
+    for (auto _ : state) {
+        ++number;
+        AddAttempt(window, student, test, number);
+        window.SaveReapplied([&](TDataBase& stored) {
+            AddAttempt(stored, student, test, number);
+            ++reapplied;
+        });
+    }
+    CountStudentsFile(state, filled.Dir());
+    state.counters["read again"] = double(reapplied) / double(state.iterations());
+}
+
+void BM_AttemptSaveCompressed(benchmark::State& state)
+{
+    AttemptSave(state, true, false);
+}
+void BM_AttemptSavePlain(benchmark::State& state)
+{
+    AttemptSave(state, false, false);
+}
+void BM_AttemptSaveChangedCompressed(benchmark::State& state)
+{
+    AttemptSave(state, true, true);
+}
+void BM_AttemptSaveChangedPlain(benchmark::State& state)
+{
+    AttemptSave(state, false, true);
+}
+BENCHMARK(BM_AttemptSaveCompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AttemptSavePlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AttemptSaveChangedCompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AttemptSaveChangedPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TestsSaveCompressed(benchmark::State& state)
 {
